Leaving the product code box in the item dialog discards what the agent has entered for the product, even when the code still names the product being edited. Going back to the box and out again should keep the entered quantity, price, unit of measure and remark in that case, including when a numeric code is retyped with leading zeros. An absent price should still be proposed.

After its two early exits for a read-only box and an empty code, edtCodigoProdutoExit calls consulta.cancel() without any further condition. The comment there says this drops the pending changes of the row being left. That is right when the code names another product, but nothing checks whether the row is being left at all. The handler probably runs each time the agent leaves a filled code box, because the search button calls its exit callback after every lookup of a non-empty code. Passing through the box is therefore enough to lose the work.

Suppose the row holds product 1234 and the agent has entered a quantity of 10 and a price of 12.00 that are still pending. The agent steps back into the code box and leaves it with 1234 unchanged. Under the present lines the cancel restores the values the row had before the edit began, so the 10 and the 12.00 are gone. Under the new lines the row's code matches the box, the cancel is never reached, and both values stay. If the agent types 5678 instead, the codes differ and the handler goes on to the cancel as it does today.

I considered posting the row instead of cancelling it, but that would also keep half-entered values on a product the agent really does leave, which the existing comment rules out. Remembering the text the box had on entry would not be enough either, because 01234 names the same product as 1234 when the column is numeric. So I compare the code with the row itself: as whole numbers for a numeric column, and as exact text otherwise. A null code in the row never matches, and text that is not a whole number never matches a numeric column, so both continue along the existing path.

When the code matches, there is no row to search for and the filter can stay as it is. The rest of what the agent expects from leaving the box still has to happen: the row is open for editing, a price of zero or less is replaced by the proposed one, the controls show the row and the stock is read again. Since the entered quantity now survives, a newly proposed price also needs a new total. With quantity 10, price 0 and a proposal of 12.00, the old total would not fit the row, so I call calculaTotalItem after setting the price.

A test should enter a quantity, a price and a remark, leave the code box with the same code and check that all three are still in the row and that it is still being edited. A second case should retype the code with a leading zero on a numeric column and expect the same result. A third should leave the price at zero and check both the proposed price and the total. It is also worth pinning that a different product's code still discards the pending values of the row being left.

@@ -79,6 +79,19 @@
 }
 
 QString numberText(double value, const QString &mask) { return dataset::NumberFormat::parse(mask).format(value); }
+
+// Whether `code`, as typed, names the product whose code `field` holds. A numeric column compares
+// whole numbers, so 01234 is the same product as 1234; a text column compares the exact text.
+bool holdsCode(const dataset::Field &field, const QString &code)
+{
+    if (field.isNull())
+        return false;
+    if (!field.isNumeric())
+        return field.asString() == code;
+    bool isNumber = false;
+    const qint64 number = code.toLongLong(&isNumber);
+    return isNumber && double(number) == field.asFloat();
+}
 
 } // namespace
 
@@ -583,12 +596,26 @@
 void TF_TelemarketingPedidoItem::rgTipoDeMedidaExit() { setQuantityFormat(); }
 
 // A code typed here switches the dialog to that product's consultation row, adding the product
-// to the consultation's filter when it is not shown.
+// to the consultation's filter when it is not shown. The code of the product already being edited
+// moves nothing and keeps what was entered.
 void TF_TelemarketingPedidoItem::edtCodigoProdutoExit()
 {
     const QString code = edtCodigoProduto->text().trimmed();
     if (edtCodigoProduto->isReadOnly() || code.isEmpty())
         return;
+    if (holdsCode(field(FieldCodigoProduto), code)) {
+        // The row is not being left, so its pending changes must survive: no cancel, no search
+        // and no change of the filter.
+        editRow();
+        if (field(FieldValorUnitario).asFloat() <= 0) {
+            field(FieldValorUnitario).setValue(calculaPrecoItem());
+            // The quantity is kept here, so the total has to follow the new price.
+            calculaTotalItem();
+        }
+        showRow();
+        AtualizarEstoqueVendas();
+        return;
+    }
     auto &consulta = static_cast<dataset::ClientDataSet &>(row());
     // Drops the pending changes of the row being left before the dataset moves to another one.
     consulta.cancel();
